When memory runs short while an exporter takes its copies of the picked luminaires and runs, the elements that could not be copied are silently left out. The exporter looks normal, and Exporta can then report success after copying fewer items than the user picked.

An exporter should hold the whole selection or none of it. If it could not keep the selection, Exporta should copy nothing and return -1 (still -3 without a database module), followed by the usual reload of the plan. Clona should return null for such an exporter, as it should when the clone itself runs short. With enough memory nothing changes.

The exporter works on its own copies of the two lists, so whatever the constructor fails to copy is gone for good. Today both copy functions treat a failure as something to step over. `CopiaTramos` frees a code that could not be linked and goes on with the next one, and `CopiaLuminarias` does the same with a `ProductoColocado`. The comment in `CopiaLuminarias` says it openly: the copy may be shorter than its source.

The same comment says that `Clona` detects the loss by comparing counts, and it does. The first construction has no such check. The constructor assigns `tramos_` and `luminarias_` and ends, and nothing records that the source had more elements. After that point the caller's selection and the exporter's lists can differ without anyone knowing.

Take a selection of five luminaires and two runs where the copy of the third luminaire cannot be allocated. Under the present lines `luminarias_` ends up with four elements and `tramos_` with two. `Exporta` hands both lists to the data module, and if those calls succeed the result is 0 and the plan is saved with one luminaire missing. The products window only tests whether `Exporta` returns something other than 0, so the user is told nothing.

A partial copy is worse than a failed one here. A user who sees a failure can repeat the operation, while a user who sees success has to count luminaires on the destination plan to notice the gap. On an emergency lighting plan a missing luminaire is not cosmetic. So I want the copy to be all or nothing, with the failure arriving through the result that callers already check.

The two copy functions differ only in how one element is duplicated, how it is freed and what a null source gives, so I replace them with one function, `CopiaEntera`, which takes the duplicating function and the list's destructor. At the first element that cannot be duplicated or linked, it frees that element, destroys the list built so far and returns null. Having the rule in one place matters more to me than the few lines saved, because two loops with the same failure path could easily drift apart.

Freeing has to be right on that path. `ListaLiberaElemento` frees an element the way the list itself would: with its destructor when it has one, otherwise with the standard `free`. Run codes come from `calloc` and their list has no destructor, so they get `free`, and luminaires go through `LiberaLuminaria`. It ignores null, which covers the case where the duplicate itself was never allocated. `ListaDestruye` then releases the copies already linked.

The next question is how the exporter remembers that it is incomplete. A flag would be the obvious answer, but it needs a new member in the class declaration, and I prefer to leave the class as it is. The lists already offer a usable mark. A null `luminarias_` is ambiguous, because it also means that no luminaire list was given. A null `tramos_` is not: with a null source the copy is still an empty list, so a complete exporter always has one.

The constructor therefore makes a null `tramos_` stand for the whole state. If the runs cannot be copied, it does not try the luminaires. If the luminaires were given and cannot be copied, it destroys the runs as well. In the example above, both members end up null. An exporter built with no luminaire list keeps its runs list and a null `luminarias_`, exactly as now, and must not be mistaken for an incomplete one.

`Exporta` has to refuse before its first call to the data module. Letting the null lists go through and relying on the callee to complain would be fragile, and a refusal after the runs would come too late, since rows already written stay in the database. So the new branch comes ahead of `CopiaTramosDesplazados` and sets `resultado` to -1. In the example the result goes from 0 to -1, and neither copying call is made. Without a database module the result is still -3, because the new branch requires the module to exist.

I give the refusal no code of its own. Callers compare with 0, and -1 is already the general failure value in this function. I also let it take the same way out as other failures: `RecargaPlanoActual` reads the plan again and `EnviaReleeCatalogo` is still sent. The reload is not strictly needed, since no copy reached the plan in memory, but the class promises a reload after any failure, and an exception to that would be one more rule for callers to know. The comment there says that the plan may hold some of the copies, so I extend it to cover this case.

`Clona` becomes simpler in one place and needs care in another. Since a constructed exporter is now either complete or without `tramos_`, the count comparison reduces to checking `clon->tramos_`. However, cloning an exporter that is itself incomplete would pass a null runs list to the constructor, which rightly turns null into an empty list. The clone would look complete and empty. The old comparison caught that case by accident, because the count of a null list is -1 and not 0. An explicit check at the start of `Clona` now returns null for it. The handling of `ExportadorActual` when the failed clone is deleted stays as it is.

`HayElementosCalculables` needs no new code. The count of a null list is -1, so neither of its loops runs and the answer is false. I only mention the case in its comment. One consequence for other code is that `ObtenTramos` gives null for an incomplete exporter. That is not a new value, because the present `CopiaTramos` already returns null when `ListaCrea` fails, but any reader of that list still has to be checked for it.

The insertion order must survive the rewrite. `CopiaEntera` still links through `InsertaCopia` and walks the source from 1 to n, so the lists have the same order as today and a clone relates to its source in the same way. The limit of `kTamIdentificador - 2` characters for a run code is also kept, with the zeros from `calloc` as terminator.

Tests can use `ListaSimulaFaltaMemoria`, which makes a chosen list allocation fail. I would fail each allocation of the constructor in turn, for a selection with several runs and luminaires, and check that both lists are null, that `Exporta` returns -1, that no new rows appear and that `Clona` gives null. Two further cases guard the mark: an exporter with a null luminaire list still has a non-null runs list and can be cloned, and a failing `Clona` on the pending exporter leaves `ExportadorActual` pointing at it.

@@ -1,7 +1,12 @@
 /*
  * Copies a picked set of luminaires and product runs to a destination plan, shifted by the vector
  * from an origin point to a destination point. The constructor takes its own copies of both lists,
- * so the exporter does not depend on the caller's. The destination plan and both points must be
+ * so the exporter does not depend on the caller's. It keeps the whole selection or none of it: when
+ * memory runs out for any element it holds neither list, and Exporta then fails without copying
+ * anything. A null runs list is the mark of that state, because a complete exporter always has one,
+ * empty when no run was picked.
+ *
+ * The destination plan and both points must be
  * set before Exporta, which copies through the database module, saves the current plan and, on
  * failure, reloads it.
  */
@@ -46,31 +51,37 @@
   return ListaInsertaTrasActual(lista, copia) == LISTA_OK;
 }
 
-Lista *CopiaTramos(Lista *tramos) {
-  Lista *copia = ListaCrea();
-  const int32_t n = ListaObtenNumElementos(tramos);
-  for (int32_t i = 1; copia && i <= n; ++i) {
-    auto *codigo = static_cast<char *>(std::calloc(kTamIdentificador, 1));
-    // strncpy adds no terminator when it fills its limit; the zeros from calloc supply it.
-    if (codigo)
-      std::strncpy(codigo, static_cast<const char *>(ListaObtenElemento(tramos, i)), kTamIdentificador - 2);
-    if (!InsertaCopia(copia, codigo)) std::free(codigo);
-  }
-  return copia;
-}
-
-Lista *CopiaLuminarias(Lista *luminarias) {
-  if (!luminarias) return nullptr;
+// Gives a new heap copy of one element; null when out of memory.
+using DuplicadorElemento = void *(*)(const void *elemento);
+
+void *DuplicaTramo(const void *elemento) {
+  auto *codigo = static_cast<char *>(std::calloc(kTamIdentificador, 1));
+  // strncpy adds no terminator when it fills its limit; the zeros from calloc supply it.
+  if (codigo) std::strncpy(codigo, static_cast<const char *>(elemento), kTamIdentificador - 2);
+  return codigo;
+}
+
+void *DuplicaLuminaria(const void *elemento) {
+  return CopiaProductoColocado(static_cast<const ProductoColocado *>(elemento));
+}
+
+// A new list with a copy of every element of `origen`, or null when memory does not reach for all of
+// them: a shorter list would export less than the user picked, and nobody would be told. A null
+// `origen` gives an empty list. The new list frees its elements with `destructor`, or with the
+// standard free when that is null.
+Lista *CopiaEntera(Lista *origen, DuplicadorElemento duplica, DestructorElemento destructor) {
   Lista *copia = ListaCrea();
   if (!copia) return nullptr;
-  ListaPonDestructor(copia, LiberaLuminaria);
-  const int32_t n = ListaObtenNumElementos(luminarias);
+  if (destructor) ListaPonDestructor(copia, destructor);
+  const int32_t n = ListaObtenNumElementos(origen);
   for (int32_t i = 1; i <= n; ++i) {
-    ProductoColocado *p =
-        CopiaProductoColocado(static_cast<const ProductoColocado *>(ListaObtenElemento(luminarias, i)));
-    // A luminaire that cannot be added is left out and the loop goes on, so the copy may be
-    // shorter than its source; Clona detects this by comparing counts.
-    if (!InsertaCopia(copia, p)) LiberaProductoColocado(p);
+    void *elemento = duplica(ListaObtenElemento(origen, i));
+    if (!InsertaCopia(copia, elemento)) {
+      // The element is not in the list, so it is freed apart, in the way the list would do it.
+      ListaLiberaElemento(copia, elemento);
+      ListaDestruye(copia);
+      return nullptr;
+    }
   }
   return copia;
 }
@@ -82,8 +93,16 @@
     CopiaId(idOrigen_, origen->identificador);
     nombreOrigen_ = origen->nombre;
   }
-  tramos_ = CopiaTramos(tramos);
-  luminarias_ = CopiaLuminarias(luminarias);
+  tramos_ = CopiaEntera(tramos, DuplicaTramo, nullptr);
+  // The luminaire list stays null when none was given, so it cannot tell that a copy failed: the
+  // runs list does, and is given up together with the luminaires.
+  if (tramos_ && luminarias) {
+    luminarias_ = CopiaEntera(luminarias, DuplicaLuminaria, LiberaLuminaria);
+    if (!luminarias_) {
+      ListaDestruye(tramos_);
+      tramos_ = nullptr;
+    }
+  }
 }
 
 ExportadorProd::~ExportadorProd() {
@@ -106,17 +125,20 @@
 }
 
 // Passes the constructor a temporary plan holding just the id and name, the two fields it reads,
-// then copies the destination and points. Gives null if memory runs out or an element is lost; the
-// caller owns the clone.
+// then copies the destination and points. Gives null if memory runs out or if this exporter could
+// not keep its own selection; the caller owns the clone.
 ExportadorProd *ExportadorProd::Clona() const {
+  // The constructor takes a null runs list for an empty one, so the clone of an incomplete exporter
+  // would pass for a complete one with nothing to export.
+  if (!tramos_) return nullptr;
   Plano temporal;
   CopiaId(temporal.identificador, idOrigen_);
   temporal.nombre = nombreOrigen_;
   auto *clon = new (std::nothrow) ExportadorProd(&temporal, luminarias_, tramos_);
   if (!clon) return nullptr;
-  if (!clon->tramos_ || ListaObtenNumElementos(clon->tramos_) != ListaObtenNumElementos(tramos_) ||
-      (luminarias_ && ListaObtenNumElementos(clon->luminarias_) != ListaObtenNumElementos(luminarias_))) {
-    // A clone that lost elements would export less than the user picked.
+  if (!clon->tramos_) {
+    // Memory ran out for some element, so the clone holds nothing. Deleting it clears
+    // ExportadorActual, which is put back when it was this exporter.
     const bool eraActual = ExportadorActual == this;
     delete clon;
     if (eraActual) ExportadorActual = const_cast<ExportadorProd *>(this);
@@ -130,7 +152,8 @@
 }
 
 // Looks first at the luminaires, which are in memory, and queries the database for the runs only
-// if none of them is calculable.
+// if none of them is calculable. An exporter that could not keep its selection has neither list and
+// gives false.
 bool ExportadorProd::HayElementosCalculables() const {
   const int32_t nl = ListaObtenNumElementos(luminarias_);
   for (int32_t i = 1; i <= nl; ++i)
@@ -158,7 +181,11 @@
   const double dx = destino_.x - origen_.x, dy = destino_.y - origen_.y;
   // This value remains when there is no database module.
   int resultado = -3;
-  if (ModuloDatosOLEDB) {
+  if (ModuloDatosOLEDB && !tramos_) {
+    // The constructor could not keep the whole selection. Refused before the first call, because
+    // the rows that a call writes stay in the database even when the export fails.
+    resultado = -1;
+  } else if (ModuloDatosOLEDB) {
     int tramos = -1, luminarias = -1;
     try {
       tramos = ModuloDatosOLEDB->CopiaTramosDesplazados(tramos_, idDestino_, dx, dy);
@@ -187,7 +214,9 @@
   }
   if (resultado != 0) {
     // The plan in memory may hold some of the copies: it is read again from its file (a failed
-    // read leaves it as it is in memory, with the export's failure already reported).
+    // read leaves it as it is in memory, with the export's failure already reported). A refused
+    // export has put no copy there, but it is followed by the same reload as any other failure, so
+    // that callers find one behaviour for all of them.
     (void)RecargaPlanoActual();
   }
   EnviaReleeCatalogo();
